The conversions that run for each cell are the ones most likely to be rewritten for speed, yet their tests would let a wrong rewrite through. RK decoding is checked on a handful of samples, with no negative value divided by 100 and no largest 30-bit integer. Nothing checks what an RK becomes as a cell. Italic and underline have no expected style of their own. Please make the tests cover the RK bits systematically, the choice between an integer and a number cell, and all combinations of the six font bits. Program behaviour must not change.

This is test code, so there is no hot path in it to speed up. What it can do for performance is protect the functions that are hot. A sheet can hold very many RK cells, and each one goes through the decoding in xlsRkValue. Anyone who wants that code to be faster will reach for shifts, masks and table lookups, and the tests have to notice when one of those is slightly wrong.

The present RK table ends with 1.0, 0.01, -10.0 and the smallest 30-bit integer. These are good samples, but they leave combinations open. The sign and the division by 100 meet in none of its cases, and the positive end of the integer range is missing although the negative end is there.

A concrete input shows the gap. Take -1234 with both flag bits set, which is 0xFFFFECBB. A correct decoder shifts arithmetically and gets -12.34. A decoder that used a logical shift in the branch that divides would get 1073740590, and therefore 10737405.9. The present table has no row that would catch this, while the new row expects -12.34 and fails at once. I also add -0.1 for the double form, and 536870911 as the largest integer, whose code is 0x7FFFFFFE.

Samples alone still say little about individual bits, so I add a walk through them. For the integer form, the test sets one number bit at a time from 0 to 28 and tries both signs, with and without the division. For the double form, it doubles and halves from 1.0, which moves the exponent field up and down by one per step. It then sets each of the fraction bits 2 to 19 in turn, because bits 0 and 1 are the flags.

I considered comparing against a second decoder written in the test with memcpy. That would repeat the implementation, and both could share the same mistake. Powers of two need no such copy: doubling and halving 1.0 is exact, so EXPECT_EQ is right there. The loop stops after 1023 steps, so the smallest exponent field it tries is 1 and the largest is 2045. It therefore stays clear of subnormal numbers and infinity. Where a division by 100 is involved, I keep EXPECT_DOUBLE_EQ, since the last bits may depend on how the division is carried out.

The next gap is xlsRkCell, which this file does not exercise at all. Its declaration promises an integer cell for a small whole number of no date format, and a number cell otherwise. The block's integer field is an int16_t, so a careless shortcut could store 100000 there and lose its upper bits. The new test reads 12.34, 5, -5 and 100000. It expects 5 and -5 to share a kind that differs from the kind of 12.34, and 100000 to be a number cell with its full value.

I compare the kinds with each other instead of naming constants, because the difference is what matters here. Each read starts from xlsDefaultCellFormat, which gives the General format, so no date rule interferes. I do not test where exactly "small" ends, since the declaration does not give the limit. CellBlock is packed to one byte, and the EXPECT_ macros take references, so the lambda copies the three fields into an ordinary struct first.

For font styles, the lines around the change check bold, strike-out, outline and shadow each alone, all six bits together, and the high bits alone. The check that 0x3F gives 0x3F cannot tell which bit goes where. With italic and underline exchanged, 0x02 would give 0x04, yet 0x3F would still give 0x3F. The new loop builds the expected style from a table of six styles for all 64 combinations, so 0x02 must give SS_STYLE_ITALIC and 0x06 must give italic and underline together.

The same loop repeats each combination with the bits of 0xFFC0 set as well. Today those bits are tried only without any of the low six, where the answer is 0. A lookup table indexed by the whole word, or a mask that is one bit too wide, is an easy slip in a faster version. With 0xFFC2 as input, the expected result is plain italic again. The existing individual checks stay, because they are easy to read and name a failure directly.

The comment at the top needs a small correction too. It says that expected results are written out as fixed values, which no longer holds for the ranges, where they are worked out from the format. It should also mention cells next to RK numbers. The new expectations come from the declared meaning of these functions and the existing checks, so they should hold for the program as it stands. The loops are short, with 1023 steps in the longest, so the test run should hardly notice them.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between Excel's codes and the sheet's own values: RK numbers, palette,
- * font, border and alignment codes, paper sizes, code pages and the page of a Macintosh print
- * record. Expected results are written out as fixed values, and the last test converts codes back
- * and forth. Codes outside the known range are tried as well, since callers rely on a fallback
- * value or a false answer for them.
+ * Checks the conversions between Excel's codes and the sheet's own values: RK numbers and cells,
+ * palette, font, border and alignment codes, paper sizes, code pages and the page of a Macintosh
+ * print record. Expected results are written out as fixed values, or worked out from the format
+ * where a test runs through a range, and the last test converts codes back and forth. Codes
+ * outside the known range are tried as well, since callers rely on a fallback value or a false
+ * answer for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {0x3FF00000 | 1, false, 0, 0.01},
       {0xC0240000, false, 0, -10.0},
       {0x80000000u | 2, true, -(1 << 29), -(1 << 29)},  // the smallest 30-bit integer
+      {0x7FFFFFFC | 2, true, (1 << 29) - 1, (1 << 29) - 1},  // and the largest
+      {static_cast<uint32_t>(-1234) << 2 | 3, false, 0, -12.34},
+      {0xC0240000 | 1, false, 0, -0.1},
   };
   for (const Case& c : cases) {
     XlsRk r = xlsRkValue(c.rk);
@@ -42,6 +46,55 @@
     }
     EXPECT_DOUBLE_EQ(r.value, c.value) << std::hex << c.rk;
   }
+}
+
+// Every cell of a sheet may be an RK, so its decoding is a likely place for shortcuts. Here each
+// bit is tried by itself: a wrong shift or mask shows at the bit it loses.
+TEST(ExcelValues, RkNumbersBitByBit) {
+  for (int i = 0; i < 29; ++i) {
+    for (int32_t whole : {1 << i, -(1 << i)}) {
+      const uint32_t rk = static_cast<uint32_t>(whole) << 2 | 2;
+      XlsRk r = xlsRkValue(rk);
+      EXPECT_TRUE(r.integer) << whole;
+      EXPECT_EQ(r.whole, whole);
+      EXPECT_DOUBLE_EQ(r.value, whole);
+      EXPECT_DOUBLE_EQ(xlsRkValue(rk | 1).value, whole / 100.0) << whole;
+    }
+  }
+  // The exponent field of 1.0 is 1023; one more doubles the number, one less halves it.
+  double large = 1, small = 1;
+  for (uint32_t e = 0; e < 1023; ++e, large *= 2, small /= 2) {
+    EXPECT_EQ(xlsRkValue((1023 + e) << 20).value, large) << e;
+    EXPECT_EQ(xlsRkValue((1023 - e) << 20).value, small) << e;
+    EXPECT_EQ(xlsRkValue(0x80000000u | (1023 + e) << 20).value, -large) << e;
+  }
+  // The fraction's bits in the high half, without the two that are flags.
+  for (int b = 2; b < 20; ++b) EXPECT_EQ(xlsRkValue(0x3FF00000 | 1u << b).value, 1 + double(1 << b) / (1 << 20)) << b;
+}
+
+// Only a small whole number becomes an integer cell, as the block's integer has 16 bits.
+TEST(ExcelValues, RkCells) {
+  // Copies of the block's fields: the block is packed, and the checks take references.
+  struct Cell {
+    int16_t kind;
+    int16_t integer;
+    double value;
+  };
+  auto read = [](uint32_t rk) {
+    CellBlock block = {};
+    xlsDefaultCellFormat(&block);  // General, so no date
+    xlsRkCell(&block, rk, false);
+    return Cell{block.kind, block.integer, block.value};
+  };
+  const Cell number = read(1234u << 2 | 3), five = read(5u << 2 | 2);
+  const Cell minusFive = read(static_cast<uint32_t>(-5) << 2 | 2), large = read(100000u << 2 | 2);
+  EXPECT_DOUBLE_EQ(number.value, 12.34);
+  EXPECT_NE(five.kind, number.kind);
+  EXPECT_EQ(five.integer, 5);
+  EXPECT_EQ(minusFive.kind, five.kind);
+  EXPECT_EQ(minusFive.integer, -5);
+  EXPECT_EQ(large.kind, number.kind);
+  EXPECT_DOUBLE_EQ(large.value, 100000);
 }
 
 // Index 8 black, 9 white, 10 red, 11 green, 12 blue, 13 yellow, 14 magenta,
@@ -61,6 +114,15 @@
   // The six low bits together come through unchanged, and the bits above them are dropped.
   EXPECT_EQ(xlsFontStyle(0x3F), 0x3F);
   EXPECT_EQ(xlsFontStyle(0xFFC0), 0);
+  // Any combination of the six gives their styles together, whatever the bits above them are.
+  const int styles[] = {SS_STYLE_BOLD,      SS_STYLE_ITALIC,  SS_STYLE_UNDERLINE,
+                        SS_STYLE_STRIKEOUT, SS_STYLE_OUTLINE, SS_STYLE_SHADOW};
+  for (int bits = 0; bits < 0x40; ++bits) {
+    int style = 0;
+    for (int i = 0; i < 6; ++i) style |= bits >> i & 1 ? styles[i] : 0;
+    EXPECT_EQ(xlsFontStyle(static_cast<uint16_t>(bits)), style) << bits;
+    EXPECT_EQ(xlsFontStyle(static_cast<uint16_t>(bits | 0xFFC0)), style) << bits;
+  }
   // Line styles 2 and 5 both give border 5, so a border cannot always be turned back into the
   // style it came from.
   const uint8_t borders[] = {0, 1, 5, 3, 7, 5, 2, 4};
